When a cleanup test fails on a generated click side, the output does not say what that side holds. `makeClickSide` silently makes a side longer when fewer than 4 seconds are asked for, and says nothing when clicks are packed so tightly that they run into each other. `writeClickSide` answers a bare false. Please make these cases warn, with a likely reason for a failed write, and make it possible to turn on a listing of the clicks and a summary of the side, including samples beyond full scale. Generated samples and return values must stay the same, and the listing must be off by default.

`makeClickSide` builds the sound that the cleanup tests work on, and a failure in one of them leads straight back to questions about that sound. Where was the click that was missed, how long was it, and did it lie in the music or in the gap? The function knows all of this while it runs, but only the start frame survives, in `clickFrames`. Whoever debugs the failure has to add prints by hand.

Two inputs also change the side without a word. The length comes from `std::max(seconds, 4)`, so `makeClickSide(2, 3)` returns 176400 frames, which is 4 seconds at 44100. The header does say that the length is at least 4, but a test that computes positions from its own 2 would fail in a confusing way. The length stays as it is, and a warning now states both the 2 that was asked for and the 4 that was made.

The second input is the click count. `step` divides the side, less one second at each end, by the number of clicks, and each click starts up to a third of a step late. A click lasts 44 to 88 frames. With `makeClickSide(4, 2000)`, `step` is 44, so neighbouring starts lie at most 58 frames apart and many clicks begin before the previous one has ended. Today the bursts are simply summed, and `clickFrames` still lists 2000 separate starts, although they are no longer separate clicks.

I detect this from the actual positions and not from a threshold on `step`. `previousEnd` holds the furthest end reached so far, and a click with `at < previousEnd` counts as overlapping. A click that starts exactly where the last one ended does not count, because the two share no sample. The count goes into one warning after the loop, since a warning per click would bury the rest of the output at 2000 clicks. That warning also gives `step`, which is the number to fix.

The per-click details are useful only while someone is investigating, so they should not fill every test log. The code already uses Qt for its paths, and a `QLoggingCategory` with a default level of `QtWarningMsg` fits well: warnings appear, debug lines do not, and `QT_LOGGING_RULES` turns the latter on without a rebuild. An extra parameter or a plain `stderr` print would either touch the interface or be always on. For `makeClickSide(10, 9)` the default output stays empty, while with debug enabled there are nine click lines and a summary of 441000 frames from seed 7.

The summary also counts samples beyond full scale. The conversion clamps each channel to the range from -1.0 to 1.0, so a loud click on top of a loud note can lose part of its height, and a detector that relies on that height then sees less than the listed peak. I count values whose magnitude is above 1.0, just before the conversion. This is a debug detail and not a warning, because a few such samples are probably harmless and could occur in sides that the tests already use. The scan runs only when debug output is enabled.

`writeClickSide` passes on the result of `writeWav`, so a failed `ASSERT_TRUE` around it shows only false. After a failure I look at the path with `QFileInfo` and name the most likely obstacle: a missing folder, a folder with the same name, or no write permission. For an existing file the permission is checked on the file itself, otherwise on its folder. If none of these applies, the message says that the path looks writable and that the disk may be full. This is a guess made after the event, so it must not decide the result, and checking before the write could refuse something that `writeWav` would manage.

The main risk is the random sequence. The jitter, the lengths and the peaks all come from one generator, so a single extra draw for diagnostics would move every later click. The new code only reads values that are already computed and never calls `random`, so the same arguments still give the same side. The existing tests ask for 8 to 12 seconds with 9 to 12 clicks. Their tightest case has a `step` of 22050 frames, far more than a click's length, so none of them triggers either warning from `makeClickSide`.

A test of this could install a Qt message handler. It should see one warning for a side of 2 seconds, one for 2000 clicks in 4 seconds, and none for 10 seconds with 9 clicks. It should also check that writing into a folder that does not exist still returns false and names the missing folder, and that the samples are identical with debug output on and off.

@@ -1,6 +1,10 @@
 #include "ClickSide.h"
 
 #include "Fixtures.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,8 +12,30 @@
 
 namespace wavelot::testing {
 
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="wavelot.tests.clickside.debug=true" adds where
+// each click went and a summary of the side.
+Q_LOGGING_CATEGORY(clickSideLog, "wavelot.tests.clickside", QtWarningMsg)
+
+/// The likely reason why writing `path` failed, looked up after the failure.
+const char* writeObstacle(const QString& path) {
+    const QFileInfo file(path), folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (file.isDir())
+        return "a folder has that name";
+    if (!(file.exists() ? file : folder).isWritable())
+        return "no permission to write there";
+    return "the path looks writable, the disk may be full";
+}
+
+} // namespace
+
 ClickSide makeClickSide(int seconds, int clicks, uint32_t seed) {
     ClickSide side;
+    if (seconds < 4)
+        qCWarning(clickSideLog) << "asked for a side of" << seconds << "s, making it 4 s long";
     const int64_t frames = int64_t(std::max(seconds, 4)) * ClickSide::Rate;
     std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
     std::mt19937 random(seed);
@@ -46,6 +72,8 @@
     // Clicks evenly spread with a little jitter, each 1-2 ms, first sample largest.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int64_t step = (frames - 2 * ClickSide::Rate) / std::max(clicks, 1);
+    int64_t previousEnd = 0; // the furthest frame a click has reached so far
+    int overlapping = 0;
     for (int c = 0; c < clicks; ++c) {
         const int64_t at = ClickSide::Rate + c * step + int64_t(unit(random) * double(step) / 3);
         const int length = int(ClickSide::Rate * (0.001 + 0.001 * unit(random)));
@@ -56,6 +84,25 @@
             right[std::size_t(at + k)] += 0.8 * v;
         }
         side.clickFrames.push_back(at);
+        if (at < previousEnd)
+            ++overlapping;
+        previousEnd = std::max(previousEnd, at + length);
+        qCDebug(clickSideLog) << "click" << c << "at frame" << at << "for" << length
+                              << "frames, peak" << peak << "in the"
+                              << (at >= gapStart && at <= gapEnd ? "gap" : "music");
+    }
+    if (overlapping > 0)
+        qCWarning(clickSideLog) << overlapping << "of" << clicks
+                                << "clicks start inside an earlier one, with" << step
+                                << "frames per click";
+    if (clickSideLog().isDebugEnabled()) {
+        // These are the samples that the conversion below clamps.
+        const auto beyond = [](double v) { return std::abs(v) > 1.0; };
+        const auto clipped = std::count_if(left.begin(), left.end(), beyond) +
+                             std::count_if(right.begin(), right.end(), beyond);
+        qCDebug(clickSideLog) << "side of" << frames << "frames from seed" << seed << "with"
+                              << side.clickFrames.size() << "clicks and" << clipped
+                              << "samples beyond full scale";
     }
     side.samples.resize(std::size_t(frames * ClickSide::Channels));
     for (int64_t i = 0; i < frames; ++i) {
@@ -68,7 +115,11 @@
 }
 
 bool writeClickSide(const QString& path, const ClickSide& side) {
-    return writeWav(path, side.samples, ClickSide::Rate, ClickSide::Channels);
+    if (writeWav(path, side.samples, ClickSide::Rate, ClickSide::Channels))
+        return true;
+    qCWarning(clickSideLog) << "could not write" << side.frames() << "frames to" << path << "-"
+                            << writeObstacle(path);
+    return false;
 }
 
 } // namespace wavelot::testing
